Three dialog tests reach their controls through pointers they do not need: NeighboursGetEnterBeforeLeaveAndLeavingTheWindowReachesTheLeaf, ClosingAScreenDisposesEveryDescendantFirst and AChildClosedBeforeJoiningTakesItsFocusWithIt. They take the address of the reference that `Add` returns and then dereference it at almost every use. The closing test also keeps its root dialog on the heap, although it never hands it over or ends it early. This suggests a child may be missing and that the heap matters. Please make these tests name their dialogs and children directly, with every check and the order of steps unchanged.

In all three tests the children come from `Add`, and each result that is kept is stored as a pointer, as in `auto* panel = &root.Add<IMDialog>(...)`. `Add` returns a `T&`, so the test turns a reference into a pointer and then undoes that with `->` or `*` at nearly every later line. `Pass(*panel)` shows this well: `Pass` takes an `IMDialog&`, so the address taken at the declaration is dereferenced just to get back what `Add` returned in the first place.

The cost is in what a reader has to assume. A pointer local says that the value may be null or may later point at something else. Neither is true for `panel`, `screenDialog`, `a` or `edit`: each is set once from a reference and never reassigned. These tests are about lifetime and focus, and some checks do compare against `nullptr`, so pointers that cannot be null blur which null is being tested.

The closing test adds a second layer of the same thing. Its root is a `std::make_unique<IMDialog>(nullptr, &screen, 0)`, yet nothing resets or moves `root`, and it dies at the end of the test body. A reader who knows the subject is disposal will look for the line where the root is destroyed early, and there is none. A plain local `IMDialog root(nullptr, &screen, 0)`, as the other two tests already have, describes the same lifetime.

I bind each child that is kept to a reference with its type written out, so `IMDialog& panel` and `Box& edit`. `auto&` would work as well, but the explicit type tells the reader at the declaration whether the child is a container or a leaf, and that matters when the next line calls `Pass` on it. Dropping the ampersand by mistake is not a silent risk, because `IMControl` deletes its copy constructor and such a line would not compile. `ControlRef` is the other candidate, but it is meant for watching a control that may vanish, and none of these locals is used after its child is released.

That last point is the edge case I check most carefully, since a reference cannot signal that its target is gone. In the closing test, `a.IsDisposed()` and `screenDialog.PendingDeleteCount()` are read after `screenDialog.Close()` but before the final `Pass(root)`, and a closed child stays valid until its parent's next update. In the focus test, `edit` gets an `OnKey` slot after `edit.Close()`, again before the update. The old pointers had exactly the same validity, so nothing becomes less safe. The destruction order in the closing test also holds: `root` is still declared before `order`, so it is still destroyed after it.

The values show that behaviour does not move. In the closing test, `order` holds only "screen" after the close, the pending count is 1 and, after the last pass, `LiveChildCount()` is 0; this is so whether the calls go through `root->` or `root.`. In the focus test, `root.FocusChild()` is compared with `edit` today and with `&edit` afterwards, which is the same address. It then becomes null after the close, and `keys` stays 0 when the key event arrives.

One include goes along with this. `<memory>` is probably there only for the `make_unique` call, so it loses its reason once the root is a local object. A quick search of the file for other smart pointers should confirm that before I drop it. Even if one turned up, `gui/container.h` includes `<memory>` itself, so the build would not break, but the direct include should then stay.

No new test is called for, because the subject here is how the tests are written and not what the container does. What must hold is that each expectation keeps its expected value and its place between the same passes and mouse events. The only outward difference is the expression text that a failing check would print, for example `panel.HoverChild()` where it now prints `panel->HoverChild()`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/bind/bind.hpp>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -167,19 +166,19 @@
 TEST_F(DialogTest, NeighboursGetEnterBeforeLeaveAndLeavingTheWindowReachesTheLeaf) {
     IMDialog root(nullptr, &screen, 0);
     const RECT panelRect{0, 0, 400, 400};
-    auto* panel = &root.Add<IMDialog>(&panelRect, 0);
-    panel->Add<Box>(RECT{0, 0, 100, 100}, 0, "left", &log);
-    panel->Add<Box>(RECT{100, 0, 200, 100}, 0, "right", &log);
-    Pass(root);
-    Pass(*panel);
+    IMDialog& panel = root.Add<IMDialog>(&panelRect, 0);
+    panel.Add<Box>(RECT{0, 0, 100, 100}, 0, "left", &log);
+    panel.Add<Box>(RECT{100, 0, 200, 100}, 0, "right", &log);
+    Pass(root);
+    Pass(panel);
     root.MouseMove(Move(50, 50));
     root.MouseMove(Move(150, 50));
     EXPECT_EQ(log, (std::vector<std::string>{"enter left", "enter right", "leave left"}));
     log.clear();
     root.MouseLeave(IMMouseEvent(nullptr, MSG_MOUSELEAVE, 0, 0, -1, -1));
     EXPECT_EQ(log, (std::vector<std::string>{"leave right"}));
-    EXPECT_EQ(panel->HoverChild(), nullptr);
-    EXPECT_FALSE(panel->IsMouseOver());
+    EXPECT_EQ(panel.HoverChild(), nullptr);
+    EXPECT_FALSE(panel.IsMouseOver());
 }
 
 // Under a still pointer, hover follows what comes and goes: a screen's button gets its enter
@@ -229,41 +228,41 @@
 }
 
 TEST_F(DialogTest, ClosingAScreenDisposesEveryDescendantFirst) {
-    auto root = std::make_unique<IMDialog>(nullptr, &screen, 0);
-    auto* screenDialog = &root->Add<IMDialog>(&screen, 0);
-    auto* a = &screenDialog->Add<Box>(RECT{0, 0, 10, 10}, 0, "a", &log);
-    Pass(*root);
-    Pass(*screenDialog);
+    IMDialog root(nullptr, &screen, 0);
+    IMDialog& screenDialog = root.Add<IMDialog>(&screen, 0);
+    Box& a = screenDialog.Add<Box>(RECT{0, 0, 10, 10}, 0, "a", &log);
+    Pass(root);
+    Pass(screenDialog);
     std::vector<std::string> order;
-    a->OnClose.connect([&](const IMEvent&) {
+    a.OnClose.connect([&](const IMEvent&) {
         order.push_back("a");
         return 0L;
     });
-    screenDialog->OnClose.connect([&](const IMEvent&) {
+    screenDialog.OnClose.connect([&](const IMEvent&) {
         order.push_back("screen");
         return 0L;
     });
-    screenDialog->Close();
+    screenDialog.Close();
     EXPECT_EQ(order, (std::vector<std::string>{"screen"}));  // children are disposed, not closed
-    EXPECT_TRUE(a->IsDisposed());
-    EXPECT_EQ(screenDialog->PendingDeleteCount(), 1u);
-    Pass(*root);
-    EXPECT_EQ(root->LiveChildCount(), 0u);
+    EXPECT_TRUE(a.IsDisposed());
+    EXPECT_EQ(screenDialog.PendingDeleteCount(), 1u);
+    Pass(root);
+    EXPECT_EQ(root.LiveChildCount(), 0u);
 }
 
 TEST_F(DialogTest, AChildClosedBeforeJoiningTakesItsFocusWithIt) {
     IMDialog root(nullptr, &screen, 0);
-    auto* edit = &root.Add<Box>(RECT{10, 10, 110, 110}, 0, "edit", &log);
-    edit->SetFocusable(true);
-    edit->SetFocus(true);  // a screen focusing its edit bar as it builds it
-    EXPECT_EQ(root.FocusChild(), edit);
-
-    edit->Close();  // before the next update: it loses the focus at once, and goes at the update
+    Box& edit = root.Add<Box>(RECT{10, 10, 110, 110}, 0, "edit", &log);
+    edit.SetFocusable(true);
+    edit.SetFocus(true);  // a screen focusing its edit bar as it builds it
+    EXPECT_EQ(root.FocusChild(), &edit);
+
+    edit.Close();  // before the next update: it loses the focus at once, and goes at the update
     EXPECT_EQ(root.FocusChild(), nullptr);
     EXPECT_EQ(Box::alive, 1);
     // The next key must not reach the closed child.
     int keys = 0;
-    edit->OnKey.connect([&](const IMKeyboardEvent&) {
+    edit.OnKey.connect([&](const IMKeyboardEvent&) {
         ++keys;
         return 0L;
     });
